Applying the current scheme to one object by name finishes only its first recorded sub-entity, so multi-part products look half done. Every recorded sub-entity with a texture unit should get its finish, and its previous texture should be remembered for restoring later. Still drop the object's records when the first one's sub-entity is missing.

setSkin lays one record per object. It ends with a single scaleImage call on *rec, which its comment describes as the first record of the entity in the current scheme. ProductLoader calls setSkin with a node name, probably once a product has replaced its placeholder, and such a product can have several sub-entities. If the scheme holds "oak.jpg" for index 0 of "sofa" and "red.jpg" for index 1, index 0 gets "oak.jpg" and index 1 keeps the product's own picture.

I want setSkin to go through the scheme's records and lay each one that carries the entity's name. Handing them to changeSkinPic would be shorter, but it probably also adds texture units to plain passes, and setSkin currently leaves a pass without a unit alone. I keep that condition by asking existingFirstUnit for each sub-entity. For "sofa", index 1 then shows "red.jpg" as well.

The present lines also replace the texture without calling saveChangePic. Laying more sub-entities that way would leave more pictures that a scheme switch cannot put back, so each texture name has to be saved before scaleImage replaces it. If index 1 showed "grey.jpg", that name is now remembered. An object in the remembered map is probably also included when the shown finishes are recorded for a save, which suits an object that really wears the scheme.

The check on the first record stays: if its sub-entity is missing, all records of the entity are dropped and nothing is laid. If only a later record points at a missing index, say 5 on a two-part object, that record is passed over and kept. If two records name the same index, the later one now wins instead of the first. A test should pin both pictures of a two-record object, the two remembered names, the untouched plain pass, and the drop when the first index is missing.

@@ -288,7 +288,9 @@
     }
 }
 
-// Looks at the first record of the entity in the current scheme and lays that one alone.
+// Lays every record the current scheme has for the entity, remembering each texture it replaces.
+// The first record decides whether the scheme still fits: when its sub-entity is missing, nothing
+// is laid and all records of the entity are dropped.
 void CHouseSkin::setSkin(std::string entityName)
 {
     House* skin = currentSkin();
@@ -310,9 +312,19 @@
         removeEntitySkin(skin->skins, entityName, -1);
         return;
     }
-    Ogre::Pass* pass = firstPass(sub);
-    if (pass && pass->getNumTextureUnitStates() > 0)
-        scaleImage(entity, sub, *rec);
+    for (FloorWallSkin* own : skin->skins) {
+        if (entityName != own->name)
+            continue;
+        // A later record whose sub-entity is missing is passed over and kept, and so is one whose
+        // pass has no texture unit.
+        Ogre::SubEntity* part = subEntityAt(entity, own->subidx);
+        Ogre::TextureUnitState* unit = existingFirstUnit(part);
+        if (!unit)
+            continue;
+        // Must come before scaleImage, which replaces the texture name being saved.
+        saveChangePic(own->name, unit->getTextureName(), own->subidx);
+        scaleImage(entity, part, own);
+    }
 }
 
 // Lays again each record of the current scheme that uses this texture, skipping entities that are
